An edit bar follows the mouse only while the pointer is inside its rectangle. A quick drag past an end leaves the value short of 0 or 1, a drag that slips up or down stops the bar or starts changing its neighbour, and the right end gives exactly 1 only with Ctrl. Once the button is held in a bar, that bar should keep following the mouse until release, stopping at 0 and 1 beyond its ends, and leave other bars alone unless Shift copies. A bar that is removed or given another variable mid-drag must be let go.

Today checkeditbars has no memory between calls. While mouse.leftbutton is nonzero, it asks for each bar whether the pointer is inside the rectangle at this moment, and a bar that fails editbarhit is skipped. The notion of a drag does not exist: each frame is judged alone, so a bar loses the mouse as soon as the pointer crosses any of its four edges. The value is the offset from bar.x divided by bar.width, which needs no limits only because the hit test has already kept the offset inside the bar.

The hit test is half open, with mouse.x < x + bar.width, so the largest offset is one less than the width. Take a bar with x = 100 and width = 200. At mouse.x = 299 the value is 199/200, or 0.995, and at 300 the bar is no longer hit. Exactly 1 therefore comes only through Ctrl, because snaptoeighths rounds 0.995 up to it. Speed makes this worse: if one frame sees mouse.x = 280 and the next sees 320, the value stays at 0.9 although the user clearly pulled to the end. On the left, a jump from 110 to 90 leaves 0.05 instead of 0.

Widening the hit rectangle or making its right edge inclusive would move the problem by a few pixels without solving it, and it would change which bar a press selects. What is missing is state, so I want each bar to remember that it is held. The hit test then decides only where a hold begins, and a held bar takes its value from mouse.x alone. The offset is clamped to the range from 0 to bar.width before the division. In the example, 320 then gives 1 and 90 gives 0, while 280 still gives 0.9.

For the state I prefer one float* per slot to a single index. The present loop sets every bar under the pointer, so overlapping bars all move together, and a single index would quietly drop that. The pointer also tells me what the drag was editing. If the owner gives the slot another variable while the button is down, heldvalue no longer equals the bar's value and the hold ends, so a drag outside the bar cannot spill into a variable the user never touched. The remembered pointer is only compared, and writes still go through bar.value.

The end of a hold needs care. Clearing it when mouse.leftbutton is 0 covers the usual release, but the button can go up and down again while no check runs. prevmouse holds the previous snapshot, so I also require prevmouse.leftbutton to be nonzero for a hold to continue; a fresh press always starts from the hit test. One narrow case remains: if checks stop altogether during a hold and resume in the middle of a later press, both snapshots say down and the old hold survives. The frame loop probably checks the bars every frame, so I accept that.

This rule also keeps single presses as they are. With prevmouse.leftbutton at 0, old holds are dropped, the bars under the pointer are taken, and their offsets already lie inside the clamp range, so the values come out the same as now. Code that fills in mouse by hand and leaves prevmouse at zero therefore still finds a bar unaffected when the pointer is outside it.

A press that begins outside the bars and slides into one sets it today, and I keep that: when nothing is held, the hit test runs on every call with the button down. The difference comes afterwards, because the first bar reached keeps the mouse and sliding on to a neighbour no longer changes the neighbour. Shift still copies the held bar's value to the others, and now does so beyond the bar's edges too, as Ctrl still snaps there.

A few states of the table must not keep a stale hold. Slots at or above the count from editbarcount are released, so a bar that disappears and returns has to be hit again. A width that becomes zero or negative during a drag also releases the bar, which avoids dividing by zero now that the hit test no longer guards every update. The release pass must run before the early return on mouse.leftbutton, otherwise letting go of the button would leave the hold in place.

Tests should set prevmouse along with mouse to describe a drag. They should pin down 1 past the right edge, 0 past the left edge, and a vertical slip on to a neighbour that leaves the neighbour alone. They should also cover release followed by a press outside, a slot given another variable mid-drag, and a count that drops to 0. A press outside every bar with nothing held must still change no value.

@@ -1,5 +1,7 @@
-// editbars.cpp: horizontal sliders that set a float between 0 and 1 with the mouse.
+// editbars.cpp: horizontal sliders that set a float between 0 and 1 with the mouse. A bar once
+// taken keeps the mouse until the button goes up, so that a drag may run past its edges.
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/display.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The variable each bar's drag edits, null while the bar is not held. Only compared with the bar's
+// own value: a slot given another variable in the middle of a drag is let go.
+float* heldvalue[maxeditbars];
+
 int editbarcount() {
   if (numofeditbars < 0) return 0;
   return numofeditbars > maxeditbars ? maxeditbars : numofeditbars;
@@ -21,10 +27,41 @@
   return x <= mouse.x && mouse.x < x + bar.width && y <= mouse.y && mouse.y < y + bar.height;
 }
 
+// Lets go of the bars whose drag is over; true while at least one is still held.
+bool keepheldbars(int count) {
+  // A button that was up at the previous snapshot is pressed anew, even if no check saw it up.
+  const bool down = mouse.leftbutton != 0 && prevmouse.leftbutton != 0;
+  bool held = false;
+  for (int i = 0; i < maxeditbars; ++i) {
+    const editbartype& bar = editbar[i];
+    if (down && i < count && heldvalue[i] && heldvalue[i] == bar.value && bar.width > 0) {
+      held = true;
+    } else {
+      heldvalue[i] = nullptr;
+    }
+  }
+  return held;
+}
+
+// Takes hold of the bars under the mouse.
+void grabeditbars(int count) {
+  for (int i = 0; i < count; ++i) {
+    const editbartype& bar = editbar[i];
+    if (bar.value && editbarhit(bar)) heldvalue[i] = bar.value;
+  }
+}
+
 // Nearest eighth, a tie going up: the scaling in single precision, floor and step in double.
 float snaptoeighths(float value) {
   const float steps = value / 0.125f + 0.5f;
   return static_cast<float>(std::floor(static_cast<double>(steps)) * 0.125);
+}
+
+// The mouse's place along the bar: 0 at its left edge and before it, 1 at its right edge and past it.
+float valueatmouse(const editbartype& bar) {
+  const long long width = bar.width;
+  const long long offset = std::clamp(static_cast<long long>(mouse.x) - bar.x, 0LL, width);
+  return static_cast<float>(offset) / static_cast<float>(width);
 }
 
 void rendergradient(const editbartype& bar) {
@@ -58,12 +95,14 @@
 }  // namespace
 
 void checkeditbars() {
+  const int count = editbarcount();
+  const bool dragging = keepheldbars(count);  // before the return: the button going up ends a drag
   if (mouse.leftbutton == 0) return;
-  const int count = editbarcount();
+  if (!dragging) grabeditbars(count);
   for (int i = 0; i < count; ++i) {
     const editbartype& bar = editbar[i];
-    if (!bar.value || !editbarhit(bar)) continue;
-    *bar.value = static_cast<float>(static_cast<long long>(mouse.x) - bar.x) / static_cast<float>(bar.width);
+    if (!heldvalue[i]) continue;
+    *bar.value = valueatmouse(bar);
     if (keyboard[SDLK_LCTRL]) *bar.value = snaptoeighths(*bar.value);
     if (keyboard[SDLK_LSHIFT]) {
       const float grey = *bar.value;
